The camera on the scan page delivers one text at most and then stands still. After that the page itself says nothing about it: the picture is frozen, and the user has to know that the camera must be reopened. The same happens when someone comes back to the scan page after opening a scanned invitation. Once a scan has been read, the page should say below the camera that it has stopped and whether the text was a group link, a friend link or something else, showing what was read in the last case. A button there should start scanning again. Pasted links should behave as they do now.

The camera side of this page is single-use. showCamera builds an ImQrScannerView and gives it a callback that does nothing but call _handleRaw with the text. The view lets only its first usable set of codes count, and then it stops its scanner for good. To scan again, the page has to delete the view and build another one, and reopenCamera does that after it raises m_cameraGeneration.

What is missing is any lasting sign of that state. _handleRaw either passes a payload on to _navigate or shows a notice. A notice goes away, while the stopped camera stays. The comment above _handleRaw admits the consequence for a text that is no invitation: the user has to reopen the camera or paste a link. Nothing in the camera area or below it says so.

The successful case has the same gap, although that comment does not mention it. The scan page stays below the landing page that an invitation opens. Someone who scans a friend's code, looks at the landing page and goes back therefore finds the same stopped view. In that case there was no notice at all, so a second code held in front of the camera is silently ignored.

I considered restarting the camera automatically. For a text that is no invitation this would be unpleasant, because the same code is usually still in front of the lens and would be read again at once, with a new notice each time. It would also change cameraGeneration() without anyone asking for it. For a successful scan it would run the camera underneath the landing page. Restarting should remain the user's decision, so the page only has to make that decision visible and easy.

I therefore put a small strip directly below the camera area. It holds a StyledLabel with the explanation and an outlined ThemeButton labelled 继续扫描. The button is connected to the existing reopenCamera, so there is still one way to replace the view, and the generation rises by one as before. The strip is hidden as long as the current view can still deliver a text.

The message depends on what was read. stoppedMessage runs imTryParseScanPayload on the text and distinguishes a join-group payload, an add-friend payload and no payload. In the last case it appends the scanned text itself, because seeing that the code was, say, a product label explains the failure better than a general sentence. The text is parsed a second time in _handleRaw, but this happens once per view and costs nothing noticeable.

A code can hold a long text or one with line breaks. I pass it through simplified(), so that line breaks and runs of blanks become single blanks, and the label is limited to kStoppedTextLines, which is 3, after which StyledLabel cuts the text with an ellipsis. StyledLabel never treats its text as rich text, so a scanned string that contains markup appears as it was written.

The order of events in the callback matters. The callback runs while the view is still inside its own slot, which is why showCamera must not be called from there. showStopped only sets a text and shows a sibling widget, so it is safe at that point. The click on 继续扫描 arrives later from the event loop, when the view is no longer running, so deleting the view from there is safe. I show the strip before calling _handleRaw, so that the page is already in its final state when a landing page covers it.

The strip has to be reached from showCamera, and the class declaration should stay as it is. I give the strip an object name and look it up with findChild, in the same naming scheme as the camera area. This adds one constraint: the first call of showCamera, at the end of the constructor, must come after the content has been placed under the page. It already stands there, but its comment gives only m_cameraLayout as the reason, so I extend that comment.

Pasted text must not touch the strip. The strip describes the camera, and a failed paste while the camera is still scanning must not claim that it has stopped. For that reason I update the strip in the camera callback and not in _handleRaw, which serves both sources. A direct call of _handleRaw likewise leaves the strip as it is.

Take the scanned text "hello". Under the present lines the callback calls _handleRaw, no payload is found, a notice is shown, and the page then looks as it did before, with a dead camera. Under the new lines the same notice is shown, and below the camera the strip reads 相机已停止，读到的内容不是邀请：hello, with the button beside it. Clicking the button hides the strip, takes cameraGeneration() from 0 to 1 and puts a fresh view in place.

Take "/im/add-friend?login_id=amy" as the second input. Today the landing page opens, and on the way back nothing explains the stopped camera. With the strip, the landing page opens in the same way, and the page below it already reads 相机已停止，已识别加好友链接。 A group link gives the corresponding sentence with 入群链接.

The layout before a scan should not move. A hidden widget takes no room or spacing in a QVBoxLayout, so the page looks the same until a text arrives. When the strip appears, the content below it shifts down inside the scroll body, which is acceptable because the camera area keeps its height. A camera that never delivers a text, for example because it cannot be opened, leaves the strip hidden; whatever the scanner shows in that case is its own matter.

Tests should drive the view through scannerView()->_onDetect. They should pin that the strip is hidden on a new page, that each of the three kinds of text gives its own message, and that clicking the button replaces the view, raises the generation by one and hides the strip again. One more test should call _handleRaw directly with a text that is no invitation and check that the strip stays hidden. Checking isHidden() is safer than isVisible(), because the latter also depends on whether the page is shown.

@@ -1,8 +1,9 @@
 /*
  * Brings camera and pasted text together in _handleRaw, which parses the text and either passes
  * the payload to _navigate or shows a notice. The camera side is a view that delivers one text at
- * most; reopenCamera replaces it to scan again. The paste box has no such limit and can be tried
- * any number of times.
+ * most; a strip below it then says that the camera has stopped and what it read, and reopenCamera
+ * replaces the view to scan again. The paste box has no such limit, can be tried any number of
+ * times and leaves the strip alone.
  */
 #include "features/im/qr/im_qr_scan_page.h"
 
@@ -22,6 +23,7 @@
 #include "screen_kit/push_location.h"
 #include "screen_kit/scroll_body.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +35,49 @@
 
 // The camera area's height as a share of the shorter side of the window.
 constexpr qreal kCameraShare = 0.72;
+
+// The lines of the stopped strip's message; a longer scanned text is cut with an ellipsis.
+constexpr int kStoppedTextLines = 3;
+
+// What the strip says once the view has delivered `text` and stopped. A text that is no invitation
+// is repeated, on one line, so that the user sees what the code held.
+QString stoppedMessage(const QString &text)
+{
+    const std::optional<ImScanPayload> payload = imTryParseScanPayload(text);
+    if (!payload)
+        return u"相机已停止，读到的内容不是邀请："_s + text.simplified();
+    if (std::holds_alternative<ImScanJoinGroupPayload>(*payload))
+        return u"相机已停止，已识别入群链接。"_s;
+    return u"相机已停止，已识别加好友链接。"_s;
+}
+
+// The strip below the camera area: why the picture stands still, and a button to scan again.
+QWidget *makeStoppedStrip(ImQrScanPage *page)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(u"imQrScanStopped"_s);
+
+    auto *message = new design::StyledLabel(QString(), imQrGreyText());
+    message->setObjectName(u"imQrScanStoppedText"_s);
+    message->setMaxLines(kStoppedTextLines);
+    auto *scanAgain = new design::ThemeButton(design::ButtonVariant::outlined, u"继续扫描"_s);
+    scanAgain->setObjectName(u"imQrScanContinue"_s);
+    QObject::connect(scanAgain, &QAbstractButton::clicked, page, &ImQrScanPage::reopenCamera);
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(message, 1);
+    row->addWidget(scanAgain, 0, Qt::AlignTop);
+    return strip;
+}
+
+// Runs inside the view's own slot, so it touches the strip only and never the view.
+void showStopped(QWidget *strip, const QString &text)
+{
+    strip->findChild<design::StyledLabel *>(u"imQrScanStoppedText"_s)->setText(stoppedMessage(text));
+    strip->show();
+}
 
 } // namespace
 
@@ -55,6 +100,8 @@
     m_cameraLayout = new QVBoxLayout(m_cameraArea);
     // No margins, so the scanner view fills the whole camera area.
     m_cameraLayout->setContentsMargins(0, 0, 0, 0);
+    // showCamera hides it until the view has delivered its text.
+    auto *stoppedStrip = makeStoppedStrip(this);
 
     auto *heading = new design::StyledLabel(u"或粘贴链接"_s, theme.text.titleSmall);
     m_paste = new design::TextArea(u"https://…/im/join-group?… 或 …/im/add-friend?login_id=…"_s, 2, 4);
@@ -72,6 +119,7 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(12);
     column->addWidget(m_cameraArea);
+    column->addWidget(stoppedStrip);
     column->addSpacing(8);
     column->addWidget(heading);
     column->addWidget(m_paste);
@@ -85,11 +133,13 @@
     layout->addWidget(topBar);
     layout->addWidget(kit::scrollBody(content), 1);
 
-    // Needs m_cameraLayout, so it follows the building of the camera area.
+    // Needs m_cameraLayout and looks the stopped strip up among the page's children, so it follows
+    // the building of the camera area and the layout that takes the content in.
     showCamera();
 }
 
-// The generation is 0 for the view made in the constructor and rises by one with each replacement.
+// The generation is 0 for the view made in the constructor and rises by one with each replacement,
+// whether the button in the top bar or the one in the stopped strip asked for it.
 void ImQrScanPage::reopenCamera()
 {
     ++m_cameraGeneration;
@@ -97,19 +147,27 @@
 }
 
 // Must not be called from _handleRaw: a scanned text arrives from inside the view's own slot, and
-// the view would be deleted while still running. On the first call the pointer is null and the
-// delete does nothing.
+// the view would be deleted while still running. A click in the stopped strip comes later, from the
+// event loop, and may call it. On the first call the pointer is null and the delete does nothing.
 void ImQrScanPage::showCamera()
 {
+    // Hidden as long as the current view can still deliver a text.
+    auto *stoppedStrip = findChild<QWidget *>(u"imQrScanStopped"_s);
+    stoppedStrip->hide();
     // The old view goes with its scanner; the new one starts scanning when shown.
     delete m_scannerView;
     m_scannerView = new ImQrScannerView(m_container.read(imQrCameraScannerFactoryProvider),
-                                        [this](const QString &text) { _handleRaw(text); });
+                                        [this, stoppedStrip](const QString &text) {
+                                            // The strip first: a landing page may cover this page next.
+                                            showStopped(stoppedStrip, text);
+                                            _handleRaw(text);
+                                        });
     m_cameraLayout->addWidget(m_scannerView);
 }
 
-// After a scanned text that is no invitation the view stays stopped, so the user has to reopen the
-// camera or paste a link.
+// Serves scanned and pasted text alike, so it leaves the stopped strip to the camera's callback. After
+// a scanned text, invitation or not, the view stays stopped until the user scans again from the strip
+// or the top bar; a link can be pasted at any time.
 void ImQrScanPage::_handleRaw(const QString &text)
 {
     if (const std::optional<ImScanPayload> payload = imTryParseScanPayload(text))
